The access-control and station-list blocks hold the same table: a count, then 32 slots of a 6-byte address and 2 further bytes. Each block spells out that table itself, for encoding and again for decoding. WepKey and AddKey likewise each carry their own copy of the rule that Length bounds the block when they decode. A correction to one copy can easily miss the other. Rewrite these encoders and decoders so that the table format and the Length rule are each stated once. Encoded bytes, accepted inputs and decoded values must stay exactly as they are.

Two layouts in this code are really the same layout. AccessControlBlock is a policy word followed by a u32 count and 32 slots. StationListBlock is the u32 count and 32 slots with no policy word. In both, a slot is a 6-byte Mac and 2 further bytes. Yet the encoding loop appears in full in both Encode functions, differing only in the vector and in the maximum it uses.

The decoders have drifted apart further. AccessControlBlock::Decode takes the whole fixed block, cuts the count to kMaxAclEntries and returns std::nullopt if a slot read fails. StationListBlock::Decode cuts the count to kMaxAssociatedStations and to Remaining() / 8, and it breaks out of its loop if a slot read fails. A reader has to work out that neither failure path can be reached, because in both cases the count is already small enough for the bytes.

The key blocks repeat a different rule. WepKey::Decode and AddKey::Decode both read Length, reject a value below their fixed part or above in.size(), build a second reader over in.first(length), and skip the 4 bytes of Length again. Only the minimum differs: kHeaderSize, which is 12, against kKeyAt, which is 28. Both also end by taking keyLength bytes as a view and copying them into the key vector.

None of this is wrong today. The cost is in maintenance: the slot format lives in four loops and the Length rule in two conditions, and the compiler has no way to tell when one copy changes without the other. I therefore want one writer and one reader for the address table, one function that opens a key block, and one that copies the key bytes out.

The table writer takes the FixedWriter, the addresses and the number of slots. It writes the count, then the used slots, then a single run of zeros for the unused ones. Passing the number of slots keeps kMaxAclEntries and kMaxAssociatedStations as separate constants, which is right because they describe different driver structures that merely happen to have the same number of slots. The policy word stays in AccessControlBlock, since the table starts after it.

The table reader has to serve both decoders without changing what either accepts. The station decoder tolerates a short buffer and returns the entries that are present, whereas the access-control decoder requires all kSize bytes. I keep that difference in the callers: AccessControlBlock::Decode still takes its Sub of kSize first, and the shared reader bounds the count by the slots present as well as by the maximum. For a full access-control block the extra bound does nothing, because 264 bytes less the 8 bytes of policy and count leave 256, which is exactly 32 slots.

Once the count is bounded that way, no slot read can fail, so the reader can size the vector up front and fill it. That removes both unreachable failure paths. The only failure left to report is a missing count, which makes the function return false. StationListBlock::Decode turns that into std::nullopt, as it does now for an input shorter than 4 bytes.

For the key blocks, the shared opening function reads Length, applies the two comparisons and hands back a sub-reader over the length - 4 bytes that follow. The sub-reader still ends where Length says, and the caller no longer has to skip a field that has already been read. The comparisons keep their direction: a Length equal to the minimum or equal to in.size() is accepted, and one below the minimum or above the input is refused. Both minimums are greater than 4, so the subtraction cannot wrap.

I considered making WepKey and AddKey share the whole decoder, but their fields diverge after KeyLength: AddKey has an address, 2 bytes of padding and keyRsc before the key material, while WepKey alone refuses a keyLength above kMaxKeyLength. A function with switches for those would be harder to follow than two short conditions. The kMaxKeyLength check therefore stays in WepKey::Decode, and I do not add one to AddKey::Decode, because that would change which inputs it accepts.

A station list makes a good example. Take 20 bytes whose Num is 40. Today the count becomes the smallest of 40, 32 and 16 / 8, so two stations are decoded. In the shared reader the same three values meet in one std::min, and the result is again two stations. With Num 1 and the same 20 bytes, both versions return one station and ignore the second slot.

On the encoding side, an access-control block with one entry writes policy, a count of 1, the 6 address bytes and 2 zeros. The present loop then goes through 31 more slots, writing 6 zeros and 2 zeros each time. The new writer asks for 31 * 8 = 248 zeros at once, so the block is still 264 bytes with the same content. With 33 entries the count is 32, the last address is dropped as before, and the run of zeros has length 0.

For a WEP block, take Length 17, KeyLength 5 and 17 bytes of input. Today the second reader covers 17 bytes and 12 are consumed before the key. With the new opening function the sub-reader covers 13 bytes and 8 are consumed before the key, so the same 5 bytes are left. If Length were 12 with KeyLength 5, no bytes would remain after the header, and both versions return std::nullopt even when the input is longer. An AddKey block with Length 48 and a 16-byte key has 20 bytes left at the key position, takes 16 and ignores the padding, as now.

I also want the slot size tied to the layouts. A named slot size, checked at compile time against AccessControlBlock::kSize and StationListBlock::kSize, means that changing the slot format without the block sizes stops the build instead of shifting addresses. The comment at the top says that the readers in the anonymous namespace build on one another, which would no longer hold for the table reader. It has to speak of the entry readers and mention the shared helpers. Placing the helpers ahead of the comment about "each reader below" keeps that comment true as well.

Tests should pin the behaviour on both sides of the rewrite. Worthwhile cases are an access-control block with 0, 1, 32 and 33 entries compared byte for byte, one that is a single byte short and must decode to std::nullopt, and a station list whose Num exceeds the slots present. For the keys, I would check Length exactly at 12 and 28, one below each, and one above the input size, plus a WEP KeyLength of 32 and of 33. No declaration changes, so callers should not need to change either.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the little-endian NDIS layouts exchanged with the driver: SSIDs,
  * configurations, plain and extended BSSID lists, WEP and ADD_KEY key blocks, access-control and
- * station lists, and a few fixed blocks. The readers in the anonymous namespace build on one
+ * station lists, and a few fixed blocks. The entry readers in the anonymous namespace build on one
  * another, from SSID and configuration to the shared entry part to the plain or extended entry,
  * and each first takes a sized sub-reader. The public Decode functions wrap them in std::optional.
+ * The access-control and station lists share one address table, and the WEP and ADD_KEY decoders
+ * share the check of Length.
  * Encode functions write either through a FixedWriter into a caller's buffer of the layout's size
  * or through a ByteWriter into a growing vector. The list decoders bound each driver count by the
  * bytes present and by kMaxBssids.
@@ -19,6 +21,55 @@
 using common::FixedWriter;
 
 namespace {
+
+// The address table of the access-control and the station-list block: a u32 count, then a fixed
+// number of slots, each a 6-byte MAC and 2 further bytes.
+constexpr size_t kMacSlotSize = sizeof(Mac) + 2;
+static_assert(AccessControlBlock::kSize == 4 + 4 + kMaxAclEntries * kMacSlotSize);
+static_assert(StationListBlock::kSize == 4 + kMaxAssociatedStations * kMacSlotSize);
+
+// Addresses beyond `slots` are dropped; the 2 further bytes and the unused slots are zero.
+void WriteMacTable(FixedWriter* w, const std::vector<Mac>& macs, size_t slots) {
+  const size_t count = std::min(macs.size(), slots);
+  w->U32(static_cast<uint32_t>(count));
+  for (size_t i = 0; i < count; ++i) {
+    w->Bytes(macs[i]);
+    w->Zeros(kMacSlotSize - sizeof(Mac));
+  }
+  w->Zeros((slots - count) * kMacSlotSize);
+}
+
+// The count is the driver's word; the table's slots and the slots present bound it. False only
+// when the count itself is missing.
+bool ReadMacTable(ByteReader* in, size_t slots, std::vector<Mac>* macs) {
+  uint32_t num = 0;
+  if (!in->U32(&num)) return false;
+  macs->resize(std::min({size_t{num}, slots, in->Remaining() / kMacSlotSize}));
+  // No read here can fail, because the slots counted fit in the remaining bytes.
+  for (Mac& mac : *macs) {
+    in->Array(&mac);
+    in->Skip(kMacSlotSize - sizeof(Mac));
+  }
+  return true;
+}
+
+// Opens a key block, whose leading Length is the size of the whole block: at least `fixedSize`, at
+// most the bytes given. `block` gets what follows Length and ends where Length says, so bytes past
+// it never become key bytes.
+bool OpenKeyBlock(Bytes in, size_t fixedSize, ByteReader* block) {
+  ByteReader r(in);
+  uint32_t length = 0;
+  if (!r.U32(&length) || length < fixedSize || length > in.size()) return false;
+  return r.Sub(length - r.Position(), block);
+}
+
+// Copies the next `n` bytes of a key block; false when the block holds fewer.
+bool ReadKeyBytes(ByteReader* block, size_t n, std::vector<uint8_t>* key) {
+  std::span<const uint8_t> bytes;
+  if (!block->Take(n, &bytes)) return false;
+  key->assign(bytes.begin(), bytes.end());
+  return true;
+}
 
 // Each reader below first takes its whole fixed layout as a sub-reader, so a short input fails
 // before anything is consumed and the field reads inside cannot fail.
@@ -269,19 +320,15 @@
 }
 
 std::optional<WepKey> WepKey::Decode(Bytes in) {
-  ByteReader r(in);
-  uint32_t length = 0, keyLength = 0;
+  ByteReader block;
+  uint32_t keyLength = 0;
   WepKey k;
-  std::span<const uint8_t> key;
   // Length covers the header and the key; a Length below the header holds no key at all.
-  if (!r.U32(&length) || length < kHeaderSize || length > in.size()) return std::nullopt;
-  // The sub-reader ends at Length, so bytes past Length never become key bytes.
-  ByteReader block(in.first(length));
-  if (!block.Skip(4) || !block.U32(&k.keyIndex) || !block.U32(&keyLength) ||
-      keyLength > kMaxKeyLength || !block.Take(keyLength, &key)) {
+  if (!OpenKeyBlock(in, kHeaderSize, &block) || !block.U32(&k.keyIndex) ||
+      !block.U32(&keyLength) || keyLength > kMaxKeyLength ||
+      !ReadKeyBytes(&block, keyLength, &k.key)) {
     return std::nullopt;
   }
-  k.key.assign(key.begin(), key.end());
   return k;
 }
 
@@ -299,65 +346,33 @@
 }
 
 void AccessControlBlock::Encode(uint8_t* out) const {
-  // Entries beyond kMaxAclEntries are dropped; each slot is a 6-byte MAC and 2 zero bytes, and
-  // unused slots are all zero.
-  const size_t count = std::min(entries.size(), kMaxAclEntries);
   FixedWriter w({out, kSize});
   w.U32(policy);
-  w.U32(static_cast<uint32_t>(count));
-  for (size_t i = 0; i < kMaxAclEntries; ++i) {
-    if (i < count) {
-      w.Bytes(entries[i]);
-    } else {
-      w.Zeros(6);
-    }
-    w.Zeros(2);
-  }
+  WriteMacTable(&w, entries, kMaxAclEntries);
 }
 
 std::optional<AccessControlBlock> AccessControlBlock::Decode(Bytes in) {
   ByteReader r(in), block;
   AccessControlBlock b;
-  uint32_t num = 0;
   // The whole fixed block must be present even when the count is small; a count above the maximum
   // is cut to it.
-  if (!r.Sub(kSize, &block) || !block.U32(&b.policy) || !block.U32(&num)) return std::nullopt;
-  num = std::min<uint32_t>(num, kMaxAclEntries);
-  for (uint32_t i = 0; i < num; ++i) {
-    Mac mac{};
-    if (!block.Array(&mac) || !block.Skip(2)) return std::nullopt;
-    b.entries.push_back(mac);
+  if (!r.Sub(kSize, &block) || !block.U32(&b.policy) ||
+      !ReadMacTable(&block, kMaxAclEntries, &b.entries)) {
+    return std::nullopt;
   }
   return b;
 }
 
 void StationListBlock::Encode(uint8_t* out) const {
-  const size_t count = std::min(stations.size(), kMaxAssociatedStations);
-  FixedWriter w({out, kSize});
-  w.U32(static_cast<uint32_t>(count));
-  for (size_t i = 0; i < kMaxAssociatedStations; ++i) {
-    if (i < count) {
-      w.Bytes(stations[i]);
-    } else {
-      w.Zeros(6);
-    }
-    w.Zeros(2);
-  }
+  FixedWriter w({out, kSize});
+  WriteMacTable(&w, stations, kMaxAssociatedStations);
 }
 
 std::optional<StationListBlock> StationListBlock::Decode(Bytes in) {
   ByteReader r(in);
   StationListBlock b;
-  uint32_t num = 0;
-  if (!r.U32(&num)) return std::nullopt;
-  // The count is the driver's word; the entries present and the block's room bound it.
-  num = std::min<uint32_t>({num, static_cast<uint32_t>(kMaxAssociatedStations),
-                            static_cast<uint32_t>(r.Remaining() / 8)});
-  for (uint32_t i = 0; i < num; ++i) {
-    Mac mac{};
-    if (!r.Array(&mac) || !r.Skip(2)) break;
-    b.stations.push_back(mac);
-  }
+  // A short input is accepted here: it gives the entries it holds.
+  if (!ReadMacTable(&r, kMaxAssociatedStations, &b.stations)) return std::nullopt;
   return b;
 }
 
@@ -380,20 +395,16 @@
 }
 
 std::optional<AddKey> AddKey::Decode(Bytes in) {
-  ByteReader r(in);
-  uint32_t length = 0, keyLength = 0;
+  ByteReader block;
+  uint32_t keyLength = 0;
   AddKey k;
-  std::span<const uint8_t> key;
   // Length must reach at least the key offset and stay within the input; the key must then fit
   // inside Length.
-  if (!r.U32(&length) || length < kKeyAt || length > in.size()) return std::nullopt;
-  ByteReader block(in.first(length));
-  if (!block.Skip(4) || !block.U32(&k.keyIndex) || !block.U32(&keyLength) ||
+  if (!OpenKeyBlock(in, kKeyAt, &block) || !block.U32(&k.keyIndex) || !block.U32(&keyLength) ||
       !block.Array(&k.bssid) || !block.Skip(2) || !block.U64(&k.keyRsc) ||
-      !block.Take(keyLength, &key)) {
+      !ReadKeyBytes(&block, keyLength, &k.key)) {
     return std::nullopt;
   }
-  k.key.assign(key.begin(), key.end());
   return k;
 }
 
